When the options file holds something the player list cannot take as written, it quietly uses something else. A current-player value that is garbled or out of range is replaced or only partly used, an over-long player field loses its end, and an odd send flag passes without remark. An INI path that is too long is cut the same way, so a different file is opened. Anyone looking into a wrong or missing player has nothing to go on. Please report these cases on stderr, naming the offending entry or path, and leave the resulting values as they are today.

The player list is tolerant of bad input, which is right for a file that people edit by hand, but it says nothing when it uses that tolerance. ReadCurrentPlayer turns the text into a number with atoi and falls back to 0 when the number is outside the table. ReadPlayer hands each field's buffer straight to GetPrivateProfileStringA, which cuts whatever does not fit. SetIniPath copies the path into m_szPath with the same kind of cut. In each case the result looks like ordinary data, so the person who wonders why the first player is selected cannot tell a stored 0 from a rejected value.

The current index shows this best. With playerid=12, atoi gives 12, IsPlayerIndex rejects it and m_nCurrent becomes 0, without any output. With playerid=3x, atoi gives 3, which is in range, so m_nCurrent becomes 3 and the stray letter goes unnoticed. Under the new lines both results stay the same, but stderr carries a line such as: PlayerList: [setup] playerid="12" in options.ini is not an index from 0 to 7, using 0. For 3x the same line ends in "using 3".

I do not want to replace atoi with a stricter parser for the value itself, because that would change what 3x selects, and the aim here is only to explain the outcome. So the check is a separate helper, IsStoredIndex, that looks at the text with strtol: there must be digits, nothing may follow them, and the number must lie inside the table. Comparing as a long also matters. A number too large for an int is out of range for the check, whatever atoi makes of it, so it is reported together with the index that is really used.

A missing playerid must stay silent, since it is the normal state of a fresh file. The default passed to GetPrivateProfileStringA is "0", and that passes the check, so no line is printed. A key that is present with an empty value is different: there are no digits, so it is reported and read as 0. That seems right to me, because somebody or something did leave a broken entry there.

For the fields, the number of characters copied into the field's own buffer is not enough to detect a cut. A 63-character name fills player.name exactly and is fine, while a 70-character name gives the same count and has lost 7 characters. The send field is worse, because its buffer has room for one character, so a plain Y already fills it. ReadField therefore reads into a local buffer one byte larger than the largest field and copies from there with CopyField. If the text read is as long as the field's size or longer, it did not fit.

An alternative is to read directly as now and ask again with a larger buffer when the field comes back full. The profile calls reread the file every time, and send would come back full for any non-empty value, even a plain Y, so that means an extra file read for each such player just for the check. A single read into the larger buffer avoids this. The field still receives the leading characters of the value, up to its size less one, so a 70-character name still ends up as its first 63 characters.

The cut is worth a message for more than display reasons. If a caller later writes the held record back, the shortened text replaces the full one in the file, and the evidence is gone. The title page both reads and writes players, so this is probably reachable in normal use, though I would have to check how it fills the record it passes.

The send flag needs one more check, because a single wrong letter fits and so is not a cut. The record's send is meant to be Y or N, and a value such as X is stored in player.send today without remark. I keep the value and report it. A value like Yes is reported only as cut, since what remains is Y. A value like maybe gives two lines, one for the cut and one for the leftover m, and both are true. The default for a missing send is Y, so an absent key prints nothing.

For the path, the message comes after the copy, so that it can show the name that is really going to be used along with the original length. A null path still leaves m_szPath alone and prints nothing. I use stderr through fprintf because cstdio is already in use here and no other reporting call is needed. The lines are not limited to one per run: rereading a bad entry reports it again, which I accept because it keeps the class free of extra state.

A test should capture stderr and pin both sides. A playerid of 12 and one of 3x should each produce a line naming playerid while still returning 0 and 3, and a missing key should produce none. A 63-character name should be silent and a 64-character name should be reported, with the held name being 63 characters in both cases. A send of X should be reported and kept, and a path of 256 characters should be reported where one of 255 is not.

@@ -2,7 +2,9 @@
  * Keeps kPlayerCount player records and the current player's index in an INI file through the
  * Windows profile calls. SetIniPath must come first: while HasPath is false, file reads and writes
  * are skipped and only the held records change. Player i lives in section "Player<i+1>" under the
- * keys name, address, email and send, and the index is "playerid" in "setup".
+ * keys name, address, email and send, and the index is "playerid" in "setup". A path that is cut
+ * and file values that are cut or not of the expected form are told on stderr; what is held in
+ * their place does not depend on the message.
  */
 #include "framework/playerlist.h"
 
@@ -32,11 +34,41 @@
     std::snprintf(field, size, "%s", text ? text : "");
 }
 
+// Whether text is an index as WriteCurrentPlayer stores it: a decimal number inside the table with
+// nothing after it.
+bool IsStoredIndex(const char* text) {
+    char* end = nullptr;
+    // Compared as a long, so a number too large for an int does not pass.
+    long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0 && number < kPlayerCount;
+}
+
+// Reads key of section into a field of size bytes (at most kPlayerFieldBytes), cut and terminated.
+// A cut is told, because writing the held record back would replace the full text in the file.
+void ReadField(const char* section, const char* key, const char* defaultValue, char* field, size_t size,
+               const char* path) {
+    // One byte more than the largest field, so a value that just fits differs from a longer one.
+    char value[kPlayerFieldBytes + 1];
+    GetPrivateProfileStringA(section, key, defaultValue, value, sizeof value, path);
+    CopyField(field, size, value);
+    if (std::strlen(value) >= size) {
+        std::fprintf(stderr, "PlayerList: [%s] %s in %s is too long, cut to \"%s\"\n", section, key, path,
+                     field);
+    }
+}
+
 } // namespace
 
 void PlayerList::SetIniPath(const char* path) {
     // A null path keeps the previous one, and a longer path is cut to fit m_szPath.
-    if (path) CopyField(m_szPath, sizeof m_szPath, path);
+    if (!path) return;
+    CopyField(m_szPath, sizeof m_szPath, path);
+    // A cut path names another file, so the players would seem to be lost.
+    size_t length = std::strlen(path);
+    if (length >= sizeof m_szPath) {
+        std::fprintf(stderr, "PlayerList: INI path of %zu characters is too long, cut to \"%s\"\n", length,
+                     m_szPath);
+    }
 }
 
 int PlayerList::ReadCurrentPlayer() {
@@ -48,6 +80,11 @@
     int current = std::atoi(value);
     // A hand-edited index outside the table reads as the first player.
     m_nCurrent = IsPlayerIndex(current) ? current : 0;
+    // "3x" is told too, although it reads as 3. A missing key reads as "0" and is not told.
+    if (!IsStoredIndex(value)) {
+        std::fprintf(stderr, "PlayerList: [%s] %s=\"%s\" in %s is not an index from 0 to %d, using %d\n",
+                     kSetupSection, kCurrentKey, value, m_szPath, kPlayerCount - 1, m_nCurrent);
+    }
     return m_nCurrent;
 }
 
@@ -67,10 +104,15 @@
     PlayerRecord& player = m_Players[i];
     // A missing name defaults to the section name, so index 2 reads as "Player3", and send
     // defaults to "Y".
-    GetPrivateProfileStringA(section, "name", section, player.name, sizeof player.name, m_szPath);
-    GetPrivateProfileStringA(section, "address", "", player.address, sizeof player.address, m_szPath);
-    GetPrivateProfileStringA(section, "email", "", player.email, sizeof player.email, m_szPath);
-    GetPrivateProfileStringA(section, "send", "Y", player.send, sizeof player.send, m_szPath);
+    ReadField(section, "name", section, player.name, sizeof player.name, m_szPath);
+    ReadField(section, "address", "", player.address, sizeof player.address, m_szPath);
+    ReadField(section, "email", "", player.email, sizeof player.email, m_szPath);
+    ReadField(section, "send", "Y", player.send, sizeof player.send, m_szPath);
+    // Another letter is held as it is, but told.
+    if (std::strcmp(player.send, "Y") != 0 && std::strcmp(player.send, "N") != 0) {
+        std::fprintf(stderr, "PlayerList: [%s] send in %s is \"%s\", neither Y nor N\n", section, m_szPath,
+                     player.send);
+    }
 }
 
 char* PlayerList::GetPlayerString(int i, char* out, size_t size) {
